Converting large sprite strips does more work than it needs to. Each frame is copied one full column at a time, so in a tall frame inside a wide strip almost every pixel read or written lands in a distant part of the image, which wastes the processor's cache. Converting a PNG to a sprite set also builds the complete .set contents twice, once to check them and once to write them. Please make frame copying friendlier to memory in both directions, and build the .set contents once per conversion. Output bytes, fault texts and existing function signatures must stay the same.

The cost of these conversions sits in the two frame copiers, because every pixel of a sheet or strip passes through CopyFrameIn or CopyFrameOut. Both run x on the outside and y on the inside, over the full height h of the frame. That order suits the game's layout, where a column is contiguous, but it is the worst order for the image, where neighbours in a column are a whole image row apart.

A strip makes this worse than a single picture would, because the distance between rows depends on the width of the strip and not on the width of the frame. Take 8 frames of 200x200, so a strip 1600 pixels wide. One image row is 6,400 bytes, and copying a single column of one frame touches 200 rows spread over about 1.28 MB. By the time the loop returns to the top for the next x, the cache line that held the neighbouring pixel may well have been evicted, and 200 separate rows also put pressure on the address translation cache.

Swapping the loops is the obvious alternative, but it only moves the problem. Going row by row makes the image side contiguous and turns the game side into the scattered one, with a step of h * 3 bytes, 600 in this example, between consecutive pixels. One side would always be walked against its grain.

Copying in small square blocks serves both sides. Within a block of 16x16 pixels the loop touches 16 image rows and 16 stored columns, so the lines it loads are still likely to be present when it moves on to the next x. Sixteen image pixels are 64 bytes, which is the usual cache line size, and 16 is also the side of a stored tile. A larger block would spread over more rows again, and a smaller one would use only part of each line it loads.

The present loops also work out the full image index, including the multiplication by image.width, for each pixel. I can compute the frame's address once and then step through a block column by adding the row size. I would rather step byte offsets than pointers, because a pointer advanced one row beyond the last row of an image would point past the end of the buffer, which the language does not allow even if it is never read. An offset that goes too far is just a number.

Both copiers need the same traversal, and they must agree exactly on where a pixel lies in each layout. I therefore put the walk in one template, WalkFrame, which hands out a pair of offsets, and let each copier pass a small lambda that calls StoreGamePixel or ShowGamePixel. A template lets the compiler inline the lambda, which a function pointer would make less certain in an inner loop. The mask rule itself stays in those two functions. Repeating it here to save the call per pixel would give the rule a second home, and that is not worth the risk.

A concrete pixel shows that the addressing is unchanged. In the first frame of the 1600x200 strip, take x 20, y 40. Today its image index is (40 * 1600 + 20) * 4 = 256,080, and the running output pointer has reached (20 * 200 + 40) * 3 = 12,120. In the block walk the pixel belongs to the block starting at x 16, y 32. For x 20 the offsets start at 204,880 in the image and 12,096 in the stored frame. Eight steps of 6,400 and 3 bytes later they are 256,080 and 12,120, the same two places.

For a 16x16 tile the whole frame is one block, so the pixels are visited in exactly today's order, and the pixel at x 1, y 0 still lands at byte 48. Tile sheets therefore gain only from the cheaper address arithmetic. The better memory behaviour is for larger frames, and I do not want to claim more than that.

Frame sides need not be multiples of 16. The end of each block is clamped to w or h, so a side of 200 gives twelve full blocks and a last one of 8 pixels. A frame narrower than 16 pixels is a single short block across. A frame with no width or no height makes no copy call, as now. Since each output pixel depends on a single input pixel, the changed order cannot alter the result, provided the pixel functions keep no state, which their declared purpose makes very likely.

The second waste is in the PNG to sprite set path. StripToSpriteSet encodes the set so that ParseSpriteSetFile can check it, then lets those bytes go. ConvertPngToSpriteSet then calls EncodeSpriteSetFile on the same set to obtain what it writes. For the strip above that means assembling 960,000 bytes of pixels plus the header twice, although the first result has just been approved by the reader.

The bytes have to get from the check to the write. I cannot add a parameter to StripToSpriteSet, because the content build and the fuzz target call it with its four arguments. So its body becomes a static function, EncodeStrip, which also hands back the encoded bytes, and StripToSpriteSet becomes a thin wrapper that discards them. ConvertPngToSpriteSet calls EncodeStrip directly. Dropping the check would save more, but it is what keeps a set the game would refuse from being written, so it stays.

This also makes the guarantee a little more direct: the bytes written are the very bytes that were checked, not a second encoding assumed equal to them. The faults keep their order and texts, because the frame count test still comes first and the reader's verdict is still returned as it is. On a refusal the set stays filled, as before, and the bytes are filled too, so the comment about going by the returned string has to cover both. ConvertPngToSpriteSet writes only when the string is empty, so a refused strip still leaves no output.

Memory use should not grow at its peak. While the file is being written, the strip, the set and one encoded copy are alive today as well, since the temporary passed to WriteOutputFile lasts through that call. The copy that the reader parses is still local to the checking function and is gone before the write begins.

Tests should compare bytes, not speed. The useful cases are frames whose sides fall on either side of a block boundary, such as 15, 16, 17 and 33 pixels, with width and height different so that a swapped offset shows up. Each pixel should have a distinct colour, and at least two frames are needed so that left is not always 0. A round trip alone could hide the same mistake in both directions, so one case should check stored bytes against the formula (x * h + y) * 3. For ConvertPngToSpriteSet, the written file should equal EncodeSpriteSetFile of the set that StripToSpriteSet fills from the same strip.

@@ -8,8 +8,41 @@
  */
 #include "asset/sheets.h"
 
+#include <algorithm>
+
 #include "asset/files.h"
 #include "level/tiles.h"
+
+// Pixels a side of the blocks in which a frame is copied. 16 image pixels are 64 bytes, the usual
+// size of a cache line, and a stored tile is exactly one block.
+enum { COPY_BLOCK = 16 };
+
+// ---------------------------------------------------------------------------
+// WalkFrame
+// in:  the size of a frame, and the bytes from one row of its image to the next
+// out: copy(shown, stored) called once for each pixel; shown is the pixel's
+//      byte offset in the image from the frame's top-left pixel, stored its
+//      byte offset in the frame's column-by-column game pixels
+// ---------------------------------------------------------------------------
+template <typename Copy>
+static void WalkFrame(int w, int h, size_t rowbytes, Copy copy)
+{
+   size_t columnbytes = size_t(h) * 3;
+   // One layout runs along rows and the other along columns, so walking whole rows or whole columns
+   // would jump through one of them. Within a block both sides stay on a few cache lines.
+   for (int x0 = 0; x0 < w; x0 += COPY_BLOCK) {
+      int xend = std::min(x0 + COPY_BLOCK, w);
+      for (int y0 = 0; y0 < h; y0 += COPY_BLOCK) {
+         int yend = std::min(y0 + COPY_BLOCK, h);
+         for (int x = x0; x < xend; x++) {
+            size_t shown = size_t(y0) * rowbytes + size_t(x) * 4;
+            size_t stored = size_t(x) * columnbytes + size_t(y0) * 3;
+            for (int y = y0; y < yend; y++, shown += rowbytes, stored += 3)
+               copy(shown, stored);
+         }
+      }
+   }
+}
 
 // ---------------------------------------------------------------------------
 // CopyFrameIn
@@ -19,12 +52,13 @@
 static void CopyFrameIn(const RgbaImage &image, int left, int top, int w, int h,
                         unsigned char *rgb)
 {
-   for (int x = 0; x < w; x++) {
-      // The output pointer runs on across columns, so a frame fills w * h * 3 bytes without gaps:
-      // in a 16x16 tile, the pixel at x 1, y 0 lands at byte 48.
-      for (int y = 0; y < h; y++, rgb += 3)
-         StoreGamePixel(&image.rgba[(size_t(top + y) * image.width + left + x) * 4], rgb);
-   }
+   size_t rowbytes = size_t(image.width) * 4;
+   const unsigned char *frame = image.rgba.data() + size_t(top) * rowbytes + size_t(left) * 4;
+   // The columns follow one another, so a frame fills w * h * 3 bytes without gaps: in a 16x16
+   // tile, the pixel at x 1, y 0 lands at byte 48.
+   WalkFrame(w, h, rowbytes, [frame, rgb](size_t shown, size_t stored) {
+      StoreGamePixel(frame + shown, rgb + stored);
+   });
 }
 
 // The reverse of CopyFrameIn: column-by-column game pixels into the frame at
@@ -32,10 +66,11 @@
 static void CopyFrameOut(const unsigned char *rgb, int w, int h, int left, int top,
                          RgbaImage &image)
 {
-   for (int x = 0; x < w; x++) {
-      for (int y = 0; y < h; y++, rgb += 3)
-         ShowGamePixel(rgb, &image.rgba[(size_t(top + y) * image.width + left + x) * 4]);
-   }
+   size_t rowbytes = size_t(image.width) * 4;
+   unsigned char *frame = image.rgba.data() + size_t(top) * rowbytes + size_t(left) * 4;
+   WalkFrame(w, h, rowbytes, [frame, rgb](size_t shown, size_t stored) {
+      ShowGamePixel(rgb + stored, frame + shown);
+   });
 }
 
 // Tile t lies at column t % 16, row t / 16 of the sheet.
@@ -70,13 +105,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// StripToSpriteSet
+// EncodeStrip
 // in:  a strip of frames side by side, each strip width / frames wide and as
 //      tall as the strip
-// out: "" and set filled, or the fault; the set is checked by the game's own
-//      reader, so that nothing is written that the game would refuse
-// ---------------------------------------------------------------------------
-std::string StripToSpriteSet(const char *path, const RgbaImage &strip, int frames, SpriteSetFile &set)
+// out: "" with set filled and bytes holding its .set file, or the fault; the
+//      bytes are checked by the game's own reader, so that nothing is written
+//      that the game would refuse
+// ---------------------------------------------------------------------------
+static std::string EncodeStrip(const char *path, const RgbaImage &strip, int frames,
+                               SpriteSetFile &set, std::vector<unsigned char> &bytes)
 {
    std::string name(path);
    // This must come before the division below, which 0 frames would break.
@@ -94,10 +131,18 @@
    set.rgb.assign(framebytes * frames, 0);
    for (int f = 0; f < frames; f++)
       CopyFrameIn(strip, f * set.width, 0, set.width, set.height, &set.rgb[f * framebytes]);
-   // Only the reader's verdict is wanted; what it parsed is dropped. On a fault the set stays
-   // filled, so callers must go by the returned string.
+   bytes = EncodeSpriteSetFile(set);
+   // Only the reader's verdict is wanted; what it parsed is dropped. On a fault the set and the
+   // bytes stay filled, so callers must go by the returned string.
    SpriteSetFile reread;
-   return ParseSpriteSetFile(path, EncodeSpriteSetFile(set), reread);
+   return ParseSpriteSetFile(path, bytes, reread);
+}
+
+// EncodeStrip for callers that want the checked set but not its file bytes.
+std::string StripToSpriteSet(const char *path, const RgbaImage &strip, int frames, SpriteSetFile &set)
+{
+   std::vector<unsigned char> bytes;
+   return EncodeStrip(path, strip, frames, set, bytes);
 }
 
 std::string SpriteSetToStrip(const char *path, const SpriteSetFile &set, RgbaImage &strip)
@@ -145,11 +190,13 @@
 {
    RgbaImage strip;
    SpriteSetFile set;
+   std::vector<unsigned char> bytes;
    std::string error = ReadPngFile(pngpath, strip);
    if (error.empty())
-      error = StripToSpriteSet(pngpath, strip, frames, set);
-   if (error.empty())
-      error = WriteOutputFile(setpath, EncodeSpriteSetFile(set));
+      error = EncodeStrip(pngpath, strip, frames, set, bytes);
+   // The bytes written are the ones the reader has just passed, not a second encoding.
+   if (error.empty())
+      error = WriteOutputFile(setpath, bytes);
    return error;
 }
 
